An I2C cage gets its SCSI channel during discovery or not at all. One that is empty at that moment, or that fits several channels, keeps adapter and channel 0xFF for the life of the process, even after drives are inserted. HSGetDeviceCageIndex then answers ERR_CAGE_NOT_FOUND for those drives, and HSCageGetDesc keeps reporting an unknown channel.

Such a cage should get its channel later, when it is re-read holding drives that identify one. Discovery itself should also place every cage that the claims of other cages settle, whatever the list order. Cages already placed must keep their channel.

Placement happens in only one period of the process's life. discover calls LocateChannel for each I2C module as it is added, runs one more pass over the list, and returns. After that, RefreshCage re-reads a cage once its copy is 15 s old, but it copies idAdapter and idChannel from the old descriptor into the fresh one. For a placed cage that is right, because the module does not know its channel. For a cage that was never placed, it preserves 0xFF indefinitely.

The commonest way into that state is an empty cage. LocateChannel computes the mask of present ids and returns true without doing anything when that mask is 0, since no drive can identify a channel. That is a sound answer at discovery, but it is treated as final. Hot-swap cages exist so that drives can be inserted later, so an empty cage at start-up is an ordinary case.

The effect reaches callers through FindTarget. It skips a cage whose idAdapter or idChannel differs from the address, and it does so before it calls RefreshCage. An unplaced cage is therefore not even re-read by a lookup. HSGetDeviceCageIndex turns the resulting false into ERR_CAGE_NOT_FOUND.

Take a cage with ids 0, 1 and 2, all bays empty, added at 1000 ms, while the only drive is target 6 on adapter 0, channel 0. Its full mask is 0x0007 and its present mask is 0, so it stays at 0xFF. Later a drive goes into the bay of id 1, which is on adapter 0, channel 1. At 16000 ms HSCageGetDesc re-reads the cage and shows the drive as present, but the channel is still 0xFF, and a lookup of adapter 0, channel 1, target 1 still fails.

With the new behaviour, the same re-read at 16000 ms finds an unplaced cage whose present mask is 0x0002. The drives are read again, giving a map with 0x0040 for channel 0 and one with 0x0002 for channel 1. Only channel 1 holds the present id, so LocateChannel should choose it, and the descriptor then carries adapter 0 and channel 1. The lookup of target 1 returns the cage's index.

The natural hook is RefreshCage, because the cage's presence bits change there and the 15 s age already limits the work. The drive inventory is probably the expensive part, since it may well send commands to every device. It is only taken when the re-read cage is unplaced and holds a drive. A cage that stays ambiguous does cost one inventory per aged re-read, which I accept. A placement failure must not alter RefreshCage's status, because the descriptor itself has been read correctly.

I considered retrying LocateChannel against the maps left from discovery. That cannot work for the main case, because those maps describe the drives of that time and the inserted drive is absent from them. The maps have to be rebuilt, and rebuilding drops the claims in maskKnown. Without restoring them, an unplaced cage could take a channel whose ids belong to another cage. So every placed cage claims its ids again before anything is placed, and a SAF-TE enclosure claims 0xFFFF, just as its processor does when the maps are built.

The order of the drive records matters too. CountChannels counts runs of consecutive drives, so a channel that appears in two runs gets two maps. A drive added after start-up probably comes at the end of the inventory, which is exactly how a split arises. With records for channel 0 target 0, channel 1 target 8 and channel 0 target 1, the masks would be 0x0001, 0x0100 and 0x0002, and no one map holds the 0x0003 of a cage with ids 0 and 1 present. Sorting the records by adapter and channel first gives 0x0003 and 0x0100. I sort only in the later rebuild, and leave CountChannels and BuildChannelMaps alone, since their handling of runs is documented and tests may depend on it.

Stale copies are the other hazard. Placement is permanent, so comparing a cage's old presence bits with a new inventory could fix it to the wrong channel. Before placing anything, I therefore re-read the other unplaced cages as well, whatever their age. If one of those reads fails, its entry keeps the old copy and the old stamp, and the pass leaves out any entry stamped before the current time.

The last pass in discover has a related weakness. It runs once, in list order. Suppose cage A stays ambiguous until B claims a channel, and B until C does, with the list order A, B, C. Adding them places only C, the extra pass visits A too early and then places B, and A is left out although it is now settled. Repeating the pass until it places no further cage removes that dependence on order. It terminates because every repetition requires at least one newly placed cage. Later placement uses the same function.

FindTarget needs a second step, because its first search cannot see an unplaced cage. If no cage on the address's channel lists the target, it refreshes the unplaced cages that list it and searches again. It searches again even if the cage it refreshed stays unplaced, since that refresh may have placed another one. RefreshCage's age check still applies, so a cage read less than 15 s ago is not read again, and a newly inserted drive can take that long to be found. When the first search succeeds, the answer and the work are the same as now.

Reading the drives is now needed in two places, so I move the count, the allocation and ScsiGetAllDrives into one helper. An empty result still covers both no drives and a failed count, which keeps discover's choice between building and releasing the maps. In the later rebuild, an empty or failed inventory leaves the existing maps alone and places no cage, and the next aged re-read tries again.

One risk remains. If a module reports a drive before the SCSI side lists it, the present ids can match a different channel that holds the same ids and has not been claimed. Discovery draws the same inference from the same evidence, so this is not a new kind of mistake, though there are now more moments at which it could happen. Requiring two matching results would need state per cage and would delay every placement, which seems out of proportion.

Tests should cover the empty cage that gains a drive, through both HSCageGetDesc and HSGetDeviceCageIndex, at 15999 ms and at 16000 ms for a copy stamped 1000 ms. They should also check that a placed cage keeps its channel after its drives are removed, that a rebuild respects another cage's claim, and that a split inventory still places the cage. A failed inventory during a refresh must return 0 with the channel still 0xFF. The A, B, C chain deserves a discovery test of its own.

@@ -3,7 +3,9 @@
  * DiscoverHSCages fills an empty list once. It reads every drive into one channel map per run of
  * drives on an adapter and channel, adds the SAF-TE enclosures and then the I2C modules, and
  * places each I2C cage on the channel whose targets match its bays. Later reads go through
- * RefreshCage, which re-reads a cage once its copy is 15 s old.
+ * RefreshCage, which re-reads a cage once its copy is 15 s old. An I2C cage that discovery left
+ * without a channel, because it was empty or fitted several, waits for one: when it is re-read and
+ * holds a drive, the drives are read again and it is placed by the same rules.
  */
 #include "cage_list.h"
 
@@ -13,6 +15,7 @@
 
 #include <qvdiskbus.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,10 +24,16 @@
 // A copy stamped at 1000 ms is served unchanged up to 15999 ms and re-read from 16000 ms on.
 constexpr uint64_t kCageAgeMs = 15000;
 
+// The adapter number of a cage whose channel is not known.
+constexpr uint8_t kNoAdapter = 0xFF;
+
 // Severities of the bay levels 0, 1 and 2 on an enclosure slot.
 constexpr LEDSeverity mapSeverity[] = {ledNORMAL, ledWARNING, ledFAILURE};
 
 bool isSAFteType(uint8_t bType) { return (bType & bSAFteAny) != 0; }
+
+// An I2C cage still waiting for its channel.
+bool isUnplaced(const CageDescType& cage) { return !isSAFteType(cage.bType) && cage.idAdapter == kNoAdapter; }
 
 ErrorType readCage(const CCageList& list, unsigned iCage, CageDescType* desc)
 {
@@ -34,20 +43,58 @@
     return GetCageDesc(desc, iCage - list.nSAFte);
 }
 
+// Re-reads a cage into its list entry, whatever its age, and stamps it `now`.
+ErrorType rereadCage(CCageList& list, unsigned iCage, uint64_t now)
+{
+    CageItemType& item = list.rgCages[iCage];
+    CageDescType fresh{};
+    // On a read failure the old copy and its stamp stay, so the next call tries the read again.
+    if (const ErrorType status = readCage(list, iCage, &fresh); status != 0) return status;
+    // The channel found for an I2C cage is not something the module knows: keep it.
+    fresh.idAdapter = item.cage.idAdapter;
+    fresh.idChannel = item.cage.idChannel;
+    item.cage = fresh;
+    item.timestamp = now;
+    return 0;
+}
+
+// Reads the records of the drives there are now. No drive, or a count that fails, gives no record
+// and status 0.
+ErrorType readDrives(std::vector<DriveInfoType>& records)
+{
+    records.clear();
+    int adapters = 0, drives = 0;
+    if (ScsiCountAllUnits(&adapters, &drives) != 0 || drives <= 0) return 0;
+    try {
+        records.assign(size_t(drives), DriveInfoType{});
+    } catch (const std::bad_alloc&) {
+        return ERR_RESOURCE_UNAVAILABLE;
+    }
+    return ScsiGetAllDrives(records.data(), unsigned(records.size()));
+}
+
+// Places the waiting cages read at `since` or later. A cage that claims its channel may settle one
+// that was ambiguous before it, so the passes go on until one places no cage.
+void settleCages(CCageList& list, uint64_t since)
+{
+    bool placedOne = false;
+    do {
+        placedOne = false;
+        for (unsigned j = 0; j < list.nCages; ++j) {
+            CageItemType& item = list.rgCages[j];
+            if (!isUnplaced(item.cage) || item.timestamp < since) continue;
+            LocateChannel(&item.cage);
+            if (!isUnplaced(item.cage)) placedOne = true;
+        }
+    } while (placedOne);
+}
+
 // Steps 2 and 3 of a discovery into an empty list; the list keeps what was added before a failure.
 ErrorType discover(CCageList& list)
 {
-    int adapters = 0, drives = 0;
-    if (ScsiCountAllUnits(&adapters, &drives) != 0) drives = 0;
-    if (drives > 0) {
-        std::vector<DriveInfoType> records;
-        try {
-            records.assign(size_t(drives), DriveInfoType{});
-        } catch (const std::bad_alloc&) {
-            return ERR_RESOURCE_UNAVAILABLE;
-        }
-        if (const ErrorType status = ScsiGetAllDrives(records.data(), unsigned(records.size())); status != 0)
-            return status;
+    std::vector<DriveInfoType> records;
+    if (const ErrorType status = readDrives(records); status != 0) return status;
+    if (!records.empty()) {
         if (!BuildChannelMaps(records.data(), unsigned(records.size()))) return ERR_RESOURCE_UNAVAILABLE;
         unsigned units = 0;
         const ErrorType built = BuildSAFteList(1, &units);
@@ -74,9 +121,65 @@
         if (!list.AddCage(&desc)) break;
     }
     // Cages left ambiguous may fit once the others have claimed their channels.
+    settleCages(list, 0);
+    return 0;
+}
+
+// Marks a placed cage's ids as claimed on its channel. A SAF-TE enclosure claims every id, as its
+// processor does in BuildChannelMaps.
+void claimChannel(const CageDescType& cage)
+{
+    const uint16_t ids = isSAFteType(cage.bType) ? uint16_t(0xFFFF) : GetCageTargetMask(cage, true);
+    for (CChannelMap& map : ChannelMaps().pMaps)
+        if (map.idAdapter == cage.idAdapter && map.idChannel == cage.idChannel) map.AssertCage(ids);
+}
+
+// Builds the channel maps anew from the drives there are now, with the claims of the placed cages.
+// Returns false, with the old maps kept, when the drives cannot be read or there are none.
+bool renewChannelMaps(const CCageList& list)
+{
+    std::vector<DriveInfoType> records;
+    if (readDrives(records) != 0 || records.empty()) return false;
+    // A drive added since start-up may be listed apart from the others of its channel. Sorting
+    // makes each channel one run, and so one map.
+    std::stable_sort(records.begin(), records.end(), [](const DriveInfoType& a, const DriveInfoType& b) {
+        if (a.addr.idAdapter != b.addr.idAdapter) return a.addr.idAdapter < b.addr.idAdapter;
+        return a.addr.idChannel < b.addr.idChannel;
+    });
+    if (!BuildChannelMaps(records.data(), unsigned(records.size()))) return false;
     for (unsigned j = 0; j < list.nCages; ++j)
-        LocateChannel(&list.rgCages[j].cage);
-    return 0;
+        if (!isUnplaced(list.rgCages[j].cage)) claimChannel(list.rgCages[j].cage);
+    return true;
+}
+
+// Tries to place the waiting cages after cage iRead was re-read at `now`. A placement is final, so
+// the other waiting cages are re-read too, whatever their age: old presence bits must not be
+// matched with new maps. One that cannot be read keeps its older stamp and is left out.
+void placeWaitingCages(CCageList& list, unsigned iRead, uint64_t now)
+{
+    if (!renewChannelMaps(list)) return;
+    for (unsigned j = 0; j < list.nCages; ++j)
+        if (j != iRead && isUnplaced(list.rgCages[j].cage)) rereadCage(list, j, now);
+    settleCages(list, now);
+}
+
+// Candidates share the address's adapter and channel and list the target among their bays, present
+// or not. The first candidate with a drive in that target's bay returns true. Failing that, the
+// last candidate's index is returned with true.
+bool findOnChannel(CCageList& list, SCSIAddressType address, unsigned* piCageRet)
+{
+    bool found = false;
+    for (unsigned j = 0; j < list.nCages; ++j) {
+        const CageDescType& cage = list.rgCages[j].cage;
+        if (cage.idAdapter != address.idAdapter || cage.idChannel != address.idChannel) continue;
+        if ((GetCageTargetMask(cage, true) & GetTargetMask(address.idTarget)) == 0) continue;
+        list.RefreshCage(j);   // a cage that cannot be re-read is judged by its last copy
+        found = true;
+        if (piCageRet) *piCageRet = j;
+        for (unsigned b = 0; b < cage.nBays && b < kCageBaysMax; ++b)
+            if (cage.rgBays[b].idTarget == address.idTarget && cage.rgBays[b].bPresent) return true;
+    }
+    return found;
 }
 
 } // namespace
@@ -111,14 +214,10 @@
     CageItemType& item = rgCages[iCage];
     const uint64_t now = BayswapMilliseconds();
     if (now - item.timestamp < kCageAgeMs) return 0;
-    CageDescType fresh{};
-    // On a read failure the old copy and its stamp stay, so the next call tries the read again.
-    if (const ErrorType status = readCage(*this, iCage, &fresh); status != 0) return status;
-    // The channel found for an I2C cage is not something the module knows: keep it.
-    fresh.idAdapter = item.cage.idAdapter;
-    fresh.idChannel = item.cage.idChannel;
-    item.cage = fresh;
-    item.timestamp = now;
+    if (const ErrorType status = rereadCage(*this, iCage, now); status != 0) return status;
+    // The drives a waiting cage holds now may tell its channel. If they do not, the cage was still
+    // read, and the next re-read tries again.
+    if (isUnplaced(item.cage) && GetCageTargetMask(item.cage, false) != 0) placeWaitingCages(*this, iCage, now);
     return 0;
 }
 
@@ -132,23 +231,20 @@
     return false;
 }
 
-// Candidates share the address's adapter and channel and list the target among their bays, present
-// or not. The first candidate with a drive in that target's bay returns true. Failing that, the
-// last candidate's index is returned with true.
+// Looks among the cages on the address's channel first. If none of them lists the target, the
+// waiting cages that list it are refreshed, which may place them, and the search is made again.
 bool CCageList::FindTarget(SCSIAddressType address, unsigned* piCageRet)
 {
-    bool found = false;
+    if (findOnChannel(*this, address, piCageRet)) return true;
+    bool refreshed = false;
     for (unsigned j = 0; j < nCages; ++j) {
         const CageDescType& cage = rgCages[j].cage;
-        if (cage.idAdapter != address.idAdapter || cage.idChannel != address.idChannel) continue;
+        if (!isUnplaced(cage)) continue;
         if ((GetCageTargetMask(cage, true) & GetTargetMask(address.idTarget)) == 0) continue;
-        RefreshCage(j);   // a cage that cannot be re-read is judged by its last copy
-        found = true;
-        if (piCageRet) *piCageRet = j;
-        for (unsigned b = 0; b < cage.nBays && b < kCageBaysMax; ++b)
-            if (cage.rgBays[b].idTarget == address.idTarget && cage.rgBays[b].bPresent) return true;
-    }
-    return found;
+        RefreshCage(j);
+        refreshed = true;   // even if this cage still waits, its refresh may have placed another
+    }
+    return refreshed && findOnChannel(*this, address, piCageRet);
 }
 
 CageDescType* CCageList::GetpCage(unsigned iCage) { return iCage < nCages ? &rgCages[iCage].cage : nullptr; }
@@ -221,7 +317,7 @@
 {
     const uint16_t all = GetCageTargetMask(*pCage, true);
     const uint16_t present = GetCageTargetMask(*pCage, false);
-    if (pCage->idAdapter != 0xFF || present == 0) return true;
+    if (pCage->idAdapter != kNoAdapter || present == 0) return true;
     std::vector<CChannelMap>& maps = ChannelMaps().pMaps;
     unsigned exact = 0, partial = 0;
     CChannelMap* lastExact = nullptr;
@@ -260,7 +356,7 @@
 extern "C" {
 
 // Discovers only while the list is empty. A failed discovery keeps the cages it added and is
-// retried only if it added none.
+// retried only if it added none. An I2C cage left without a channel may get one at a later re-read.
 ErrorType DiscoverHSCages(unsigned* pnCagesRet)
 {
     CCageList& list = CageList();
@@ -329,6 +425,8 @@
     return ERR_CAGE_NOT_FOUND;
 }
 
+// A drive put into a cage that had no channel yet is found once that cage's copy is 15 s old and
+// the drives tell its channel.
 ErrorType HSGetDeviceCageIndex(SCSIAddressType address, unsigned* piCageRet)
 {
     if (const ErrorType status = DiscoverHSCages(nullptr); status != 0) return status;
